Recording a large request in RawRecorder does work that grows with the number of reads as well as with the bytes received. Until the head is complete, each pass searches again from the first byte. After that, each pass copies, lowercases and parses the same head again. Each read is preceded by a separate readiness check, and the finished request is copied in full while the lock is held. Tests with large bodies or long heads pay for this. Make receiving cheap for such requests, while the recorded bytes, the point where a request counts as complete and the five-second limit stay the same.

The receive loop in serve() asks on every pass whether the request is complete, and it answers from scratch each time. It calls bytes.find for the blank line from index 0. If it finds one, it builds bytes.substr(0, end + 2) and hands that to announcedLength. That function appends every character of the head to a second string in lower case, searches it and parses the number. Neither the position of the blank line nor the announced length can change once the head is in, so everything after the first successful answer is repetition.

A body of 1,000,000 bytes shows the cost. With the blank line at index 96, the request is complete at 96 + 4 + 1,000,000 = 1,000,100 bytes. The buffer holds 16384 bytes, so this takes at least 62 reads. If the head arrives in the first read, the present code extracts and lowercases the same 98 bytes after each of those 62 reads. It also does so after any 50 ms poll that times out, because that path continues to the top of the loop. With the new code the head is parsed once, and each later pass compares bytes.size() with 1,000,100.

A long head is worse, because the search itself restarts. Take a head of 200,000 bytes that arrives in full reads. The blank line is missing after the first twelve reads, and each of those searches begins at index 0. Together with the last search, nearly 1.5 million byte positions are examined to find one blank line. The cost is quadratic in the length of the head, whereas remembering how far the search has gone makes it linear.

I want that memory in one small object per connection, which I call RequestEnd. It holds the index where the next search starts, whether the head has been seen, and the total size needed. Three loose variables in serve() would work as well, but the loop already mixes the deadline, the socket calls and the completeness rule. Moving the rule out leaves the loop with one readable question, and the worked example with 96 and 110 moves next to the arithmetic it explains.

The delicate point is a blank line split between two reads. If the first read ends after "\r\n\r", a search that resumes at the old end of the string misses the match. So the next search starts three bytes before the end. With the blank line at index 96 and 99 bytes received, the next search starts at 96 and finds it as soon as the final "\n" arrives. Three bytes are enough, because a match that starts any earlier lies wholly inside bytes already searched. When three bytes or fewer have arrived, the start stays at 0, so the subtraction cannot wrap.

I keep passing announcedLength a copy of the head rather than the whole buffer, although that copy looks like an obvious thing to remove. strtoul skips leading whitespace, and that includes "\r\n". If the last header is an empty Content-Length and the body starts with digits, parsing in the whole buffer would run past the blank line and take the body as the length. The copy ends after the last header line, so the result is still 0. One copy per request is a fair price for that.

Inside announcedLength, the lowered string exists solely so that find can ignore case. std::search with a predicate that lowers one character at a time finds the same first match without a second string. The name it looks for is plain ASCII, so comparing the result of std::tolower with it gives the same answer as comparing lowered characters. The literal 17 becomes the size of the name being searched for, and its comment has to change with it.

The socket calls are the other per-read cost. Today each recv is preceded by a poll, even when a sender on loopback has already queued the next block. I prefer to call recv with MSG_DONTWAIT and to poll for 50 ms only when it fails with EAGAIN. When nothing is there yet, this costs one extra failed recv, but a large body that keeps arriving saves a poll per block. The deadline is still checked on every pass, and a closed peer or any other error still ends the loop through n <= 0.

I also consider a larger buffer and reject it. A request without Content-Length counts as complete as soon as its blank line is in, so the size of a read decides how much of a following body is recorded with it. Staying at 16384 keeps that limit. I do not reserve the announced size up front either, because the number comes from the client and may be far larger than what is sent.

Finally, requests_.push_back(bytes) copies the whole request while mutex_ is held, so a test waiting in requests() is held up by that copy. The string is not needed once it is stored, since the reply comes from response_, so it can be moved. For the 1,000,100-byte request, the locked section then hands over a buffer instead of duplicating a megabyte.

Callers should notice nothing except speed. request_bodies_test.cpp asks the recorder for two requests, and it should get the same strings as before. A useful test sends a head in pieces that split the blank line at each of its inner positions, followed by a body larger than one buffer, and compares the recorded bytes exactly. A second one should send mixed-case and empty Content-Length headers. I would pin those results rather than timings, which vary too much between machines to be a dependable check.

@@ -14,22 +14,55 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cerrno>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 
 namespace zrk::test {
 namespace {
 
 // Bytes of the body announced by Content-Length in a header block, or 0.
 std::size_t announcedLength(const std::string& head) {
-  std::string lower;
-  for (char c : head) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  const auto at = lower.find("\r\ncontent-length:");
-  if (at == std::string::npos) return 0;
-  // 17 is the length of "\r\ncontent-length:", so strtoul starts right after the colon. It skips
-  // leading spaces and stops at the first non-digit. A missing or unparsable value gives 0, so the
-  // request is taken as bodiless.
-  return std::strtoul(head.c_str() + at + 17, nullptr, 10);
+  // Matched in place, ignoring case, so that no lowered copy of the head is needed.
+  constexpr std::string_view name = "\r\ncontent-length:";
+  const auto at = std::search(head.begin(), head.end(), name.begin(), name.end(), [](char c, char wanted) {
+    return std::tolower(static_cast<unsigned char>(c)) == wanted;
+  });
+  if (at == head.end()) return 0;
+  // strtoul starts right after the colon. It skips leading whitespace and stops at the first
+  // non-digit. A missing or unparsable value gives 0, so the request is taken as bodiless.
+  return std::strtoul(head.c_str() + (at - head.begin()) + name.size(), nullptr, 10);
 }
+
+// Tells when one growing request is complete. It remembers what earlier calls found, so the head is
+// searched and parsed once however many reads the request takes.
+class RequestEnd {
+ public:
+  // Whether `bytes` holds the head and its announced body. Between calls `bytes` may only grow.
+  bool reachedBy(const std::string& bytes) {
+    if (!headSeen_) {
+      const auto end = bytes.find("\r\n\r\n", searchFrom_);
+      if (end == std::string::npos) {
+        // The blank line may be split between two reads, so the last three bytes are searched again.
+        if (bytes.size() > 3) searchFrom_ = bytes.size() - 3;
+        return false;
+      }
+      headSeen_ = true;
+      // For example, a blank line at index 96 with Content-Length 10 needs 96+4+10 = 110 bytes.
+      // The head is cut off here so that strtoul cannot run on into the body.
+      needed_ = end + 4 + announcedLength(bytes.substr(0, end + 2));
+    }
+    return bytes.size() >= needed_;
+  }
+
+ private:
+  std::size_t searchFrom_ = 0;
+  bool headSeen_ = false;
+  std::size_t needed_ = 0;  // set once headSeen_ is true
+};
 
 }  // namespace
 
@@ -74,23 +107,25 @@
     const int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (connection < 0) continue;
     std::string bytes;
+    RequestEnd requestEnd;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    for (;;) {
-      const auto end = bytes.find("\r\n\r\n");
-      // The request is complete once the bytes after the blank line reach the announced length.
-      // For example, a blank line at index 96 with Content-Length 10 needs 96+4+10 = 110 bytes.
-      if (end != std::string::npos && bytes.size() >= end + 4 + announcedLength(bytes.substr(0, end + 2))) break;
+    while (!requestEnd.reachedBy(bytes)) {
       if (std::chrono::steady_clock::now() > deadline) break;
-      pollfd readable{connection, POLLIN, 0};
-      if (::poll(&readable, 1, 50) <= 0) continue;
       char buffer[16384];
-      const ssize_t n = ::recv(connection, buffer, sizeof buffer, 0);
+      // Reads what is already queued and polls only when there is nothing, which saves a system
+      // call per block of a large body.
+      const ssize_t n = ::recv(connection, buffer, sizeof buffer, MSG_DONTWAIT);
+      if (n < 0 && errno == EAGAIN) {
+        pollfd readable{connection, POLLIN, 0};
+        ::poll(&readable, 1, 50);
+        continue;
+      }
       if (n <= 0) break;
       bytes.append(buffer, static_cast<std::size_t>(n));
     }
     {
       std::lock_guard lock(mutex_);
-      requests_.push_back(bytes);
+      requests_.push_back(std::move(bytes));
     }
     // Notified outside the lock, and before the reply is sent, so a waiting test can see the
     // request before the client sees the answer.
